The tests for the generic symmetric wrapper exercise it through real ciphers, whose results reveal little about the wrapper itself. Nothing pins down that each forwarding call lands on the operation of the same name with its lengths intact. Nor is it checked that binding the same record twice replaces the old instance and disposes of it, or that a record offering CBC in one direction only is not reported as supporting CBC. Please cover these rules, including the abort when the missing CBC encryption is called, so that a mix-up inside the wrapper shows up directly.

CryptSymmetric is a thin front object. It binds to one CryptSymmetricInterface record, owns one instance made by that record, and passes each call on to a slot. What can go wrong inside it is therefore narrow: a call forwarded to the wrong slot, two lengths exchanged, an instance leaked or kept across a rebind, or a wrong answer about optional slots. I want the tests to look at exactly these things.

Real ciphers are a poor instrument for that. SetEncryptKey and SetDecryptKey have the same signature, and a cipher such as DES probably prepares both directions from either of them, so a wrapper that confused the two could still give correct ciphertext. Exchanged lengths are equally hard to see when the IV and the message are both 16 bytes long. A known-answer check tells me that the cipher works, but only indirectly which slot was called.

The CBC question has a similar gap. The loop in RecordsAndCbcSupport binds each row's record and compares CryptSymmetric_SupportsCBC with row.Cbc. The rows describe ciphers, and the comment above them says that RC4 has no CBC. The header, however, promises 1 only when the bound record fills both CBC slots. A wrapper that looked at a single slot would satisfy a table in which ciphers either offer CBC or do not, so the word "both" needs records that fill just one slot.

The record type itself suggests the solution. CryptSymmetricInterface is a plain struct of a name, a block size and function pointers, so a test can define its own. I add PROBE_INTERFACE, which fills every slot and computes nothing. Its Create allocates an int holding the number of that creation, its Delete frees it, and the other slots go through Note, which appends the instance number, the slot name, the length and the IV length to g_probe.Calls. Captureless lambdas convert to the slot types, and the abort table already uses lambdas in that way.

I considered adding more known-answer vectors for DES and RC4 instead. They would mostly test those ciphers again, and a failure would not say whether the cipher or the wrapper is at fault. Comparing crypt->Instance before and after a rebind is also tempting, but an allocator may hand the same address out again, so equal pointers would prove nothing. Creation numbers do not have that weakness.

The new forwarding test binds PROBE_INTERFACE twice and then expects g_probe.Created to be 2 and g_probe.Deleted to be 1. The header says that Reset drops the old instance even when the record is the same, and these counters state that rule without assuming whether the old instance goes before or after the new one is made. Once CryptSymmetric_Delete has run, Deleted must be 2, which shows that the last instance is disposed of through the bound record.

Each of the eight forwarders is then called once with its own length, from 1 to 8, and the two CBC calls use an IV length of 12. For CryptSymmetric_DecryptCBC with IV length 12 and message length 7, the expected entry is "2 DecryptCBC 7 12". If the wrapper exchanged the lengths, the entry would read "2 DecryptCBC 12 7", and if it called the wrong slot, the name would differ. Because the whole vector is compared, a skipped or doubled call fails as well. The leading 2 shows that the calls reach the second instance and not the dropped one.

For the CBC question I copy PROBE_INTERFACE twice and clear one CBC slot in each copy. Take the copy that keeps EncryptCBC and has a null DecryptCBC: today no such record is bound in that test, whereas now Reset must return 1 and CryptSymmetric_SupportsCBC must return 0. The mirrored copy expects the same two values. Each copy has to live as long as it is bound, the second one until CryptSymmetric_Delete, because the wrapper deletes its instance through the bound record, so they are locals of the test function and not of an inner block.

The abort table has a row in which RC4 is bound and CryptSymmetric_EncryptCBC stops with "Not Supported - CryptSymmetric_EncryptCBC". I add a row with a record that still has DecryptCBC but lacks EncryptCBC, and I expect the same text. That proves the check concerns the slot being called. I leave out the opposite direction here, since its message would be my guess from the naming pattern, and I prefer to match only a text that is already established.

g_probe is global because the slots have no other place to report to, so the forwarding test assigns a fresh ProbeLog before it binds anything. This keeps its numbers independent of test order and of repeated runs in one process. The opening comment of the file should mention the probe record, so that a reader knows why one of the records is not a cipher. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * block, CBC and GCM calls to the bound instance, and aborts on misuse. Each test goes through the
  * same sequence: create a wrapper, bind a record with CryptSymmetric_Reset, set a key, then call
  * the cipher operations. The last test runs every misuse in its own death-test child. Each child
- * installs the test abort hook so that the printed message can be matched.
+ * installs the test abort hook so that the printed message can be matched. Where the wrapper's own
+ * work has to be seen apart from any cipher, a probe record that only notes its calls is bound.
  */
 #include "core/crypto/crypt_symmetric.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the probe record's slots have seen. An entry of Calls is the instance's number, the slot's
+// name, the length and the IV length (0 where the slot takes none).
+struct ProbeLog {
+    int Created = 0;
+    int Deleted = 0;
+    std::vector<std::string> Calls;
+} g_probe;
+
+int64_t Note(const void* instance, const char* slot, uint32_t length, uint32_t ivLength = 0) {
+    g_probe.Calls.push_back(std::to_string(*static_cast<const int*>(instance)) + " " + slot + " " +
+                            std::to_string(length) + " " + std::to_string(ivLength));
+    return 1;
+}
+
+// Fills every slot and computes nothing. Its instance is an int, the number of its creation.
+const CryptSymmetricInterface PROBE_INTERFACE = {
+    "Probe",
+    16,
+    [](void** p) -> int64_t {
+        *p = new int(++g_probe.Created);
+        return 1;
+    },
+    [](void** p) -> int64_t {
+        delete static_cast<int*>(*p);
+        *p = nullptr;
+        g_probe.Deleted++;
+        return 1;
+    },
+    [](void* p, const void*, uint32_t n) { return Note(p, "SetDecryptKey", n); },
+    [](void* p, const void*, uint32_t n) { return Note(p, "SetEncryptKey", n); },
+    [](void* p, const void*, uint32_t n) { return Note(p, "SetAAD", n); },
+    [](void* p, const void*, void*, uint32_t n) { return Note(p, "Encrypt", n); },
+    [](void* p, const void*, void*, uint32_t n) { return Note(p, "Decrypt", n); },
+    [](void* p, void*, uint32_t iv, const void*, void*, uint32_t n) { return Note(p, "EncryptCBC", n, iv); },
+    [](void* p, void*, uint32_t iv, const void*, void*, uint32_t n) { return Note(p, "DecryptCBC", n, iv); },
+    [](void* p, void*, uint32_t n) { return Note(p, "GetAuthTag", n); },
+};
 
 // Each row holds the record's name and block size and whether the wrapper reports CBC for it; RC4
 // has block size 0 and no CBC.
@@ -44,6 +83,14 @@
         EXPECT_EQ(CryptSymmetric_Reset(crypt, row.Record), 1);
         EXPECT_EQ(CryptSymmetric_SupportsCBC(crypt), row.Cbc) << row.Name;
     }
+    // One filled CBC slot is not enough, whichever it is.
+    CryptSymmetricInterface encryptOnly = PROBE_INTERFACE, decryptOnly = PROBE_INTERFACE;
+    encryptOnly.DecryptCBC = nullptr;
+    decryptOnly.EncryptCBC = nullptr;
+    EXPECT_EQ(CryptSymmetric_Reset(crypt, &encryptOnly), 1);
+    EXPECT_EQ(CryptSymmetric_SupportsCBC(crypt), 0);
+    EXPECT_EQ(CryptSymmetric_Reset(crypt, &decryptOnly), 1);
+    EXPECT_EQ(CryptSymmetric_SupportsCBC(crypt), 0);
     CryptSymmetric_Delete(&crypt);
     // Delete also clears the caller's pointer, so a second delete through it finds nothing.
     EXPECT_EQ(crypt, nullptr);
@@ -87,6 +134,33 @@
     CryptSymmetric_Delete(&crypt);
 }
 
+// Each forwarder reaches the slot of its own name on the current instance, with its own lengths.
+TEST(CryptSymmetricTest, EachCallReachesItsSlot) {
+    g_probe = ProbeLog();
+    CryptSymmetric* crypt = nullptr;
+    CryptSymmetric_Create(&crypt);
+    CryptSymmetric_Reset(crypt, &PROBE_INTERFACE);
+    // Binding the same record again still replaces the instance, so the calls reach number 2.
+    CryptSymmetric_Reset(crypt, &PROBE_INTERFACE);
+    EXPECT_EQ(g_probe.Created, 2);
+    EXPECT_EQ(g_probe.Deleted, 1);
+    Bytes iv(16), in(16), out(16);
+    CryptSymmetric_SetDecryptKey(crypt, in.data(), 1);
+    CryptSymmetric_SetEncryptKey(crypt, in.data(), 2);
+    CryptSymmetric_SetAAD(crypt, in.data(), 3);
+    CryptSymmetric_Encrypt(crypt, in.data(), out.data(), 4);
+    CryptSymmetric_Decrypt(crypt, in.data(), out.data(), 5);
+    CryptSymmetric_EncryptCBC(crypt, iv.data(), 12, in.data(), out.data(), 6);
+    CryptSymmetric_DecryptCBC(crypt, iv.data(), 12, in.data(), out.data(), 7);
+    CryptSymmetric_GetAuthTag(crypt, out.data(), 8);
+    const std::vector<std::string> expected = {
+        "2 SetDecryptKey 1 0", "2 SetEncryptKey 2 0", "2 SetAAD 3 0",      "2 Encrypt 4 0",
+        "2 Decrypt 5 0",       "2 EncryptCBC 6 12",   "2 DecryptCBC 7 12", "2 GetAuthTag 8 0"};
+    EXPECT_EQ(g_probe.Calls, expected);
+    CryptSymmetric_Delete(&crypt);
+    EXPECT_EQ(g_probe.Deleted, 2);
+}
+
 TEST(CryptSymmetricTest, GcmThroughTheRecord) {
     CryptSymmetric* crypt = nullptr;
     CryptSymmetric_Create(&crypt);
@@ -122,6 +196,14 @@
          "Not Supported - CryptSymmetric_SetAAD"},
         {[](CryptSymmetric* c) {
              CryptSymmetric_Reset(c, &RC4_INTERFACE);
+             CryptSymmetric_EncryptCBC(c, nullptr, 0, nullptr, nullptr, 0);
+         },
+         "Not Supported - CryptSymmetric_EncryptCBC"},
+        {[](CryptSymmetric* c) {
+             // A filled DecryptCBC slot does not stand in for the empty EncryptCBC slot.
+             CryptSymmetricInterface decryptOnly = PROBE_INTERFACE;
+             decryptOnly.EncryptCBC = nullptr;
+             CryptSymmetric_Reset(c, &decryptOnly);
              CryptSymmetric_EncryptCBC(c, nullptr, 0, nullptr, nullptr, 0);
          },
          "Not Supported - CryptSymmetric_EncryptCBC"},
